The settings tests check that a save is refused when the file is missing or has been cut down to one line. They do not check how a running program gets out of that state by creating the file anew. Please cover that recovery, including a later save that succeeds. Also cover creating the file over a longer one, so that leftover lines or lost choices get noticed.

FailedSaveIsLoggedAndTheSettingStaysInMemory ends at the refusal. With "graphics=low\n" on disk and settings_Graphics set to "graphics=high", updateSettingsFile() returns false, the file keeps its single line and the new choice lives only in the field. That is the right contract for a save, but it leaves open how the choice can reach the disk during the same run. GlobalVariables has a public answer, createNewSettingsFile(), which is declared to create or truncate the file and write the two current lines. Nothing in this test calls it after the refusal.

The two writes differ in a way that is easy to break. updateSettingsFile() keeps later lines and needs an existing file with at least two lines, while createNewSettingsFile() keeps nothing and needs no file. If someone merges them into one helper, creation could start to carry old lines over, or to refuse a missing file. I want a test that states the difference directly, so I put a new one next to the save tests and start it from a file with three CRLF lines. After both fields are changed, the file must be exactly "graphics=veryhigh\nunits=metric\n": "third line" is gone and the line ends are plain "\n". The test then removes the file and creates it again, expecting the same bytes, because a missing file is the other case that a save turns down.

For the cut-short file I continue the existing test instead of building the state again. At that point the disk holds "graphics=low\n", while memory holds "graphics=high" and the "units=metric" chosen earlier in the same test. Today the last check only confirms that settings_Graphics is still "graphics=high". With the continuation, createNewSettingsFile() must return true and leave "graphics=high\nunits=metric\n", so both strings come from memory and neither from the damaged file or the defaults. Changing settings_Units to "units=imperial" and saving must then succeed and give "graphics=high\nunits=imperial\n". This shows that the recreated file is one that updateSettingsFile() accepts again.

The new test also checks that no ".tmp" file stays beside the settings after a successful creation. Both writes are documented as atomic replacements, and a stray temporary file would not show up in a comparison of the settings file's contents. Finally, a second World starts on the result and must read back "graphics=veryhigh" and "units=metric". The first World sits in an inner scope, so the second can learn those values only from the disk.

I considered adding cases for a save into a file with a byte order mark or without a final line end. The declared contract does not say what such a save should write for those details, so a test would only freeze a guess. Creation is specified completely by its two current lines, which makes exact byte comparisons safe here. The component itself needs no change, and the existing checks keep their order and their expected values.

@@ -181,6 +181,29 @@
   EXPECT_TRUE(gv->units_IsMetric);
 }
 
+// Unlike a save, creating the file anew keeps none of the old lines and needs no file to be there.
+TEST_F(SettingsFile, CreatingAnewWritesJustTheTwoCurrentLines) {
+  writeFile("graphics=low\r\nunits=imperial\r\nthird line\r\n");
+  {
+    World w;
+    GlobalVariables* gv = start(w);
+    gv->settings_Graphics = "graphics=veryhigh";
+    gv->settings_Units = "units=metric";
+    EXPECT_TRUE(gv->createNewSettingsFile());
+    EXPECT_EQ(readFile(), "graphics=veryhigh\nunits=metric\n");
+    EXPECT_FALSE(fs::exists(filePath().string() + ".tmp"));
+
+    fs::remove(filePath());
+    EXPECT_TRUE(gv->createNewSettingsFile());
+    EXPECT_EQ(readFile(), "graphics=veryhigh\nunits=metric\n");
+  }
+  // The next run has only the disk to learn the choices from.
+  World w;
+  GlobalVariables* gv = start(w);
+  EXPECT_EQ(gv->settings_Graphics, "graphics=veryhigh");
+  EXPECT_EQ(gv->settings_Units, "units=metric");
+}
+
 TEST_F(SettingsFile, FailedSaveIsLoggedAndTheSettingStaysInMemory) {
   World w;
   GlobalVariables* gv = start(w);
@@ -202,6 +225,14 @@
   EXPECT_FALSE(gv->updateSettingsFile());
   EXPECT_EQ(readFile(), "graphics=low\n");
   EXPECT_EQ(gv->settings_Graphics, "graphics=high");
+
+  // Creating the file anew is the way out: it writes both choices held in memory, the units from
+  // the first failed save included, and the next save finds two lines to replace again.
+  EXPECT_TRUE(gv->createNewSettingsFile());
+  EXPECT_EQ(readFile(), "graphics=high\nunits=metric\n");
+  gv->settings_Units = "units=imperial";
+  EXPECT_TRUE(gv->updateSettingsFile());
+  EXPECT_EQ(readFile(), "graphics=high\nunits=imperial\n");
 }
 
 // The user's own file: a read-only one is left as it is (the choice stays in memory), and a link is
